DrawList::Collect returns enabled graphics even when nobody can see or hit them. This covers graphics under groups whose combined alpha is 0 and that let the pointer through, graphics at combined alpha 0 that are not raycast targets, and graphics whose masks leave a clip without width or height. The renderer and the pointer search both go through these entries for nothing. Leave such graphics out of the result. A graphic at alpha 0 that can still stop the pointer must stay, and the remaining entries must keep their values and their relative order.

Visit passes alpha, blocks and clip down the tree, and after the component loop it writes them into the entries that the node has added. It never asks whether those values still allow a graphic to do anything. An entry with alpha 0 and blocksRaycasts false goes into the list like any other, and the walk then continues into the children, where the same holds for each graphic it finds. The same happens when the clip has shrunk to nothing.

Collect has two users. The renderer goes through the list forwards and the pointer search goes through it backwards. An entry is therefore worth keeping if it can show or if it can be hit, and it is dead weight only if both are ruled out. This is why alpha 0 alone is not a reason to drop an entry: a transparent graphic in a group that blocks raycasts is a common way to catch clicks, and removing it would let the pointer through to whatever lies behind.

Three cases rule out both uses. First, alpha is 0 and blocks is false. Second, the clip has no width or no height, so no area remains in which a graphic could show. Third, alpha is 0 and the graphic itself has RaycastTarget() false, even though the groups would let it block. The first two depend only on what the node inherits and adds, while the third depends on the individual graphic.

That difference matters for the children. CanvasGroup clamps its alpha to 0..1, so a product that has reached 0 stays at 0. Blocking is combined with a logical and, so it never comes back once it is lost. The clip is only ever intersected, so it never grows. When one of the first two cases holds for a node, it holds for the whole subtree, and Visit can return without looking at the children. In the third case the walk has to go on, because a child may carry a graphic that is a raycast target.

Take a node with an enabled group at alpha 0 that does not block raycasts, one graphic on the node and one on a child. At present the result holds two entries, both with alpha 0 and blocksRaycasts false. With the new check the result holds neither, and the child is not visited. If the same group blocks raycasts and only the child's graphic is a raycast target, there are two entries today and one afterwards, namely the child's, with alpha 0 and blocksRaycasts true.

For the clip, take a mask showing x from 0 to 100 and a nested mask showing x from 200 to 300, with the same vertical extent. Intersect yields a rect without width or height, and the graphics under the inner mask are still listed with that rect as their clip. Afterwards they are absent. This also settles an odd corner: Rect::Contains includes its borders, so a rect of zero width still contains the points on its line. The pointer search probably tests the clip with Contains, in which case it can currently hit a graphic that shows nowhere. RectMask promises that the pointer hits only what shows, so losing that hit is right. I compare with <= 0 because a rect of negative width or height contains no point either.

The alternative would be to filter the finished vector at the end of Collect, or to let each caller skip such entries. Both would still walk the hidden subtrees, and the second would state the rule twice. I also considered dropping graphics whose own rect lies outside a clip that is not empty, but a graphic may draw beyond its node's rect, and I would have to check each kind before relying on that. The check therefore looks only at the clip itself.

The rule needs alpha, blocks and clip together, and Visit already takes five loose values besides the node. I put those five into a small struct, Inherited, with the two questions as its methods. It still goes down by value, so siblings remain independent of each other, and its defaults match the values that Collect passes for a root today. This changes the spelling in the canvas, group and mask branches but not what they compute.

The decision has to wait until the component loop is done, for the reason the existing comment gives: a group or mask may come after the graphic it affects. The vectors out and orders must also stay parallel. The loop therefore moves the kept entries to the front of the node's range, pushes one order for each of them, and cuts off the rest. Since mixed is updated only for kept entries, a hidden canvas with order 5 beside a visible one with order 0 no longer causes a sort. The visible entries come out in the same order either way.

Tests should pin down both sides of the rule. Alpha 0 without blocking yields no entries for the node or its children, and neither do two disjoint masks. Alpha 0 with blocking keeps raycast targets and omits other graphics, including when both kinds sit in one subtree. A group placed after its graphic on the same node should behave like one placed before it. A last case should mix hidden and visible canvases of different orders and compare the sequence of the visible graphics, because that would expose any slip between out and orders.

@@ -1,8 +1,9 @@
 /*
  * Walks the loaded scenes depth first and collects the enabled graphics, each with the alpha,
  * pointer blocking and clip that apply to it. These settings pass down by value, so a node's
- * components affect its own subtree but not its siblings. The result is sorted by root canvas
- * order only if more than one order occurs.
+ * components affect its own subtree but not its siblings. Graphics that can neither show nor be hit
+ * under these settings are left out. The result is sorted by root canvas order only if more than one
+ * order occurs.
  */
 #include "engine/ui/DrawList.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+// What a node takes over from the nodes above it, and passes on to its children with its own additions.
+struct Inherited {
+    float alpha = 1.0f;
+    bool blocks = true;
+    bool inCanvas = false;
+    int order = 0;
+    std::optional<Rect> clip;
+
+    // No graphic can show or be hit under these settings. Once true it stays true further down: the alpha
+    // never rises, blocking never comes back and the clip never grows.
+    bool Inert() const {
+        if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return true;
+        return alpha <= 0.0f && !blocks;
+    }
+    // Under settings that are not inert: whether this graphic can show or be hit.
+    bool Reaches(const Graphic& graphic) const { return alpha > 0.0f || graphic.RaycastTarget(); }
+};
+
 // `out` and `orders` run in parallel: the same index in both means the same graphic.
 struct Walk {
     std::vector<DrawEntry> out;
     std::vector<int> orders;  // the sorting order of each entry's root canvas
     bool mixed = false;       // not all the same
 
-    void Visit(const Node& node, float alpha, bool blocks, bool inCanvas, int order, std::optional<Rect> clip) {
+    void Visit(const Node& node, Inherited state) {
         if (!node.ActiveSelf()) return;
         // One pass: graphics, most of the components, are told apart with one cast; what the node's groups and
         // masks make of them is filled in after.
@@ -42,29 +61,36 @@
                     return;
                 }
                 // Only the outermost canvas sets the order; a nested one keeps what it was given.
-                if (!inCanvas) {
-                    inCanvas = true;
-                    order = canvas->SortingOrder();
+                if (!state.inCanvas) {
+                    state.inCanvas = true;
+                    state.order = canvas->SortingOrder();
                 }
             } else if (auto* group = dynamic_cast<const CanvasGroup*>(component.get()); group && group->Enabled()) {
-                alpha *= group->Alpha();
-                blocks = blocks && group->BlocksRaycasts();
+                state.alpha *= group->Alpha();
+                state.blocks = state.blocks && group->BlocksRaycasts();
             } else if (auto* mask = dynamic_cast<const RectMask*>(component.get()); mask && mask->Enabled()) {
                 Rect shown = node.WorldRect();
-                clip = clip ? clip->Intersect(shown) : shown;
+                state.clip = state.clip ? state.clip->Intersect(shown) : shown;
             }
         }
         // Waits for the whole component loop because a group or mask may come after the graphic it
         // affects.
+        if (state.Inert()) {  // and so is everything below
+            out.resize(first);
+            return;
+        }
+        // Moves the entries worth keeping to the front of this node's range and cuts off the rest.
+        std::size_t kept = first;
         for (std::size_t i = first; i < out.size(); ++i) {
-            out[i].alpha = alpha;
-            out[i].blocksRaycasts = blocks;
-            out[i].clip = clip;
-            mixed = mixed || (!orders.empty() && orders.front() != order);
-            orders.push_back(order);
+            Graphic* graphic = out[i].graphic;
+            if (!state.Reaches(*graphic)) continue;
+            out[kept++] = {graphic, state.alpha, state.blocks, state.clip};
+            mixed = mixed || (!orders.empty() && orders.front() != state.order);
+            orders.push_back(state.order);
         }
+        out.resize(kept);
         // Children follow their parent's graphics in the list, so they are drawn over them.
-        for (auto& child : node.Children()) Visit(*child, alpha, blocks, inCanvas, order, clip);
+        for (auto& child : node.Children()) Visit(*child, state);
     }
 };
 
@@ -73,7 +99,7 @@
 std::vector<DrawEntry> DrawList::Collect(const SceneManager& scenes) {
     Walk walk;
     for (Scene* scene : scenes.LoadedScenes()) {
-        for (auto& root : scene->Roots()) walk.Visit(*root, 1.0f, true, false, 0, std::nullopt);
+        for (auto& root : scene->Roots()) walk.Visit(*root, Inherited{});
     }
     if (!walk.mixed) return std::move(walk.out);  // one order: tree order it is
     std::vector<std::size_t> index(walk.out.size());
